The rule that turns a position in the edit line into a row and column is written out three times in the screen model: when a position is placed, when leftovers of a longer text are blanked, and when the row of the last character is reported. These copies must always agree, or the picture and the cursor drift apart. State the rule once, with no change in behaviour.

The edit line wraps at once at column 80, so a position `p` maps to a cell by adding it to `editCol_`, dividing by `kScreenCols` for the row and taking the remainder for the column. `editPosition` does this and then scrolls. The blanking loop in `showEdit` repeats the same sum, division and remainder, and `editEndRow` repeats the sum and the division for the last character shown. Nothing ties the three together, so a change to the wrap in one of them would leave the others behind without any compile error.

The three places differ only in what they do with a row outside the text rows. `editPosition` scrolls and moves `editRow_` up, the blanking loop skips the cell, and `editEndRow` clamps. Those are real differences and should stay where they are. What they share is pure arithmetic on a start cell and a position, so I put exactly that into a small free function, `wrapAtOnce`, which returns a row and a column and does not limit the row to the screen.

The obvious alternative is to call `editPosition` everywhere, but it does not fit. It can scroll and change `editRow_`, so `editEndRow`, which is const, cannot call it, and the blanking loop is documented as never scrolling. A private member would also work, but it needs a declaration in the class for something that touches no state beyond two integers. A function in an unnamed namespace right above `editPosition` keeps the matter local, and passing `editRow_` and `editCol_` explicitly shows that it reads nothing else.

Two inputs show that the results hold. With the start at row 23, column 22, position 58 gives a `linear` of 80 today, hence row 24 and column 0; one scroll follows, the start row becomes 22 and the result is row 23, column 0. With the helper, `wrapAtOnce(23, 22, 58)` returns row 24 and column 0, and the same loop brings the row to 23 and the start to 22. For `editEndRow` with start column 22 and 58 characters shown, `last` is 79 today, and 79 / 80 adds no row. The new call passes position 57 and gets column 79 on the start row. The subtraction of 1 remains safe, because the function returns -1 earlier when `editShown_` is 0.

Rows above the screen need care, since a very long text can push its own start to a negative row. The helper must pass such rows through unchanged so that the skip in `showEdit` and the clamp in `editEndRow` still see them; its comment says so. The view takes the larger of the cursor row and `editEndRow()`, so an error of one row there would probably show in the layout. Tests should pin a text ending exactly in column 80, a wrap from row 23 that scrolls once, and a shorter text shown after a longer one that had wrapped, with the leftover cells blank and `scrollCount()` unchanged by the blanking.

@@ -82,19 +82,35 @@
   editShown_ = 0;
 }
 
+namespace {
+
+struct CellPosition {
+  int row;
+  int col;
+};
+
+// The cell of position p in a text that starts at the given cell and wraps at once. The row is not
+// limited to the screen: it can be negative or lie below the last text row.
+CellPosition wrapAtOnce(int startRow, int startCol, size_t p) {
+  const size_t linear = static_cast<size_t>(startCol) + p;
+  return {startRow + static_cast<int>(linear / kScreenCols),
+          static_cast<int>(linear % kScreenCols)};
+}
+
+}  // namespace
+
 void ScreenModel::editPosition(size_t p, int* row, int* col) {
-  const size_t linear = static_cast<size_t>(editCol_) + p;
-  int r = editRow_ + static_cast<int>(linear / kScreenCols);
+  CellPosition at = wrapAtOnce(editRow_, editCol_, p);
   // Each scroll moves the edit's start up too, so later positions still match the cells. From row
-  // 23, column 22, position 58 gives linear 80 and row 24: one scroll, then start row 22 and
-  // result row 23.
-  while (r > kLastTextRow) {
+  // 23, column 22, position 58 gives row 24, column 0: one scroll, then start row 22 and result
+  // row 23.
+  while (at.row > kLastTextRow) {
     scrollUp();
     --editRow_;
-    --r;
+    --at.row;
   }
-  *row = r;
-  *col = static_cast<int>(linear % kScreenCols);
+  *row = at.row;
+  *col = at.col;
 }
 
 void ScreenModel::showEdit(std::string_view text, size_t cursor) {
@@ -109,9 +125,8 @@
   // Cells of a longer text shown before lie on rows already on the screen,
   // so blanking them never scrolls.
   for (size_t p = text.size(); p < editShown_; ++p) {
-    const size_t linear = static_cast<size_t>(editCol_) + p;
-    r = editRow_ + static_cast<int>(linear / kScreenCols);
-    if (r >= 0 && r <= kLastTextRow) cells_[r][linear % kScreenCols] = kBlank;
+    const CellPosition at = wrapAtOnce(editRow_, editCol_, p);
+    if (at.row >= 0 && at.row <= kLastTextRow) cells_[at.row][at.col] = kBlank;
   }
   editShown_ = text.size();
   editPosition(cursor, &row_, &col_);
@@ -122,8 +137,8 @@
   if (editShown_ == 0) return -1;
   // The last character, not the cursor, decides the row: start column 22 with 58 characters gives
   // 79, still the first row.
-  const size_t last = static_cast<size_t>(editCol_) + editShown_ - 1;
-  return std::clamp(editRow_ + static_cast<int>(last / kScreenCols), 0, kLastTextRow);
+  const CellPosition last = wrapAtOnce(editRow_, editCol_, editShown_ - 1);
+  return std::clamp(last.row, 0, kLastTextRow);
 }
 
 void ScreenModel::endEdit(std::string_view text) {
